HelpRows is only safe while it is asked about exactly the text it laid out. Asking for a row before any layout indexes an empty list. A row, start or position left over from a longer text reads past the end of the current one, and a layout that runs out of memory leaves half-built rows behind. Those mistakes should have defined, harmless answers inside the text given: an empty last row or index 0 before a layout, never an index beyond count(), and the previous layout intact after a failed one. Answers for a matching text must stay the same.

The class keeps offsets into a text that it does not own. layOut() stores checkpoints_, count_ and columns_, and each later call receives a string_view again. Nothing ties that view to the one that was laid out, so the correctness of row() and rowOf() rests on the caller passing the same bytes. When the caller gets that wrong, the present lines do not fail in a controlled way. They index a vector or a string_view out of bounds, which is undefined behaviour.

The simplest case is a HelpRows without a layout. count_ is 0, so row() calls std::clamp(index, 0, -1), whose lower bound exceeds its upper bound, and then reads an element of an empty checkpoints_. rowOf() finds that after equals checkpoints_.begin(), keeps that iterator and dereferences it, although it is also the end iterator. The help box clamps an index to rows_.count() - 1 before it calls row(), but with a count of 0 that clamp has the same inverted bounds and protects nothing.

The second case is a layout from a longer text. Take forty lines of "a\n", 80 bytes, laid out at 10 columns: there are 41 rows, with checkpoints at 0 and 64. If the text is then cut to its first 10 bytes, row(text, 35) starts at checkpoint 64, and rowAt() accepts that start without comparing it with text.size(). Its scan leaves limit at 64, and the code after the scan uses limit to index a text of 10 bytes. rowOf(text, 70) takes the same path.

I want the fallback to live where the bad value enters. In rowAt() I limit start to n, so a start past the end describes an empty last row at the end of the text. For a text of 7 bytes, a start of 20 gives start, end and next all equal to 7, with last set. That makes rowAt() safe by itself, which matters because the help box also calls it directly with row.next while it moves from row to row.

Limiting start is not enough for row(), though. It would avoid the bad read, but every index whose checkpoint lies past the text would give the empty row at the end, even when a real row could be reached from an earlier checkpoint. So row() takes the smaller of the index's own checkpoint and the last checkpoint at or before text.size(), and walks from there until it reaches the index or a row with last set. In the shortened example it starts at 0 and ends on the empty row at byte 10, which is the true last row after the final line break. If a checkpoint falls exactly on the new end of the text, the answer is the empty row there, which is still inside the text.

Stopping at last changes one result that is defined today. If the text "abc" replaces a longer one, row(text, 1) currently walks past the row from 0 to 3 and gives an empty row at 3, as though a line break stood there. With the stop it returns the row from 0 to 3. That agrees with the existing clamp, which already turns an index that is too large into the last row. With a matching text the walk cannot meet last before the requested index, so nothing changes there.

rowOf() needs the same lookup, so both functions share one small helper around std::upper_bound. The first checkpoint is always 0, so once a layout exists there is always one at or before any position, and the present branch for after == checkpoints_.begin() only matters when the vector is empty. I limit position to text.size() first, so that the chosen checkpoint lies inside the text; rowOf(text, 70) in the example then gives 5. I also stop the walk at count_ - 1, because a longer text can otherwise produce an index that count() does not admit.

columnOf(), positionNear() and characterAt() receive a HelpRow, which can be just as stale. Their loops run to row.end and never compare it with the text, and the last two also return row.end as a position. I use the smaller of row.end and text.size() for the loop bound and for the returned position alike. Bounding only the loop would still hand the caller a position past the text.

layOut() has an error path of its own, because push_back can throw. By then columns_ is overwritten and the old checkpoints are cleared, so a failure midway leaves a count that covers only the first part of the text. I build the checkpoints and the count in locals and store them after the loop, when nothing can throw any more. The exception still reaches the caller, while the object keeps its previous layout. The cost is that the old vector's capacity is not reused and both vectors exist briefly, which is small with one entry per 32 rows. The kept layout may belong to another text, and the bounds above make that harmless.

I considered throwing std::logic_error or std::out_of_range instead. The class already corrects bad arguments quietly, with std::max for columns and std::clamp for the index, and its callers probably run inside event handlers, where an exception is a poor answer to a stale offset. An assert would document the contract but protect nothing in a release build.

Tests should pin row() and rowOf() on a fresh HelpRows, the shortened forty-line text with index 35 and position 70, "abc" after a longer layout, and rowAt() with a start past the end. They should also pass a row from a longer text to the three column functions, and ask for the last position of a text that has grown since the layout. The existing cases already cover matching texts and should pass as they are.

@@ -13,6 +13,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The answer when nothing is laid out yet: an empty row that no row follows.
+constexpr HelpRow kNoRow{0, 0, 0, true};
+
+// Where a row ends in this text. A row kept from a longer text may reach
+// past this one, and then it ends where the text does.
+std::size_t endWithin(std::string_view text, const HelpRow& row) { return std::min(row.end, text.size()); }
+
+// The index of the last checkpoint at or before a position. The first
+// checkpoint is 0, so there is one whenever anything is laid out.
+int checkpointBefore(const std::vector<std::size_t>& checkpoints, std::size_t position) {
+    const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), position);
+    return int(after - checkpoints.begin()) - 1;
+}
+
 // The bytes that end a row's plain run: a line break, or a tab that counts columns from there on.
 constexpr std::array<bool, 256> kBreakOrTab = [] {
     std::array<bool, 256> table{};
@@ -24,6 +38,7 @@
 
 HelpRow HelpRows::rowAt(std::string_view text, std::size_t start, int columns) {
     const std::size_t n = text.size();
+    start = std::min(start, n);  // a start past the text is its end: an empty last row
     columns = std::max(columns, 1);
     // Every character takes a column at least, so only the bytes the row can
     // hold are looked at and one long line costs no more per row than a short
@@ -52,56 +67,70 @@
 
 int HelpRows::columnOf(std::string_view text, const HelpRow& row, std::size_t position) {
     int column = 0;
-    for (std::size_t i = row.start; i < std::min(position, row.end); ++i) column += widthAt(text[i], column);
+    const std::size_t end = std::min(position, endWithin(text, row));
+    for (std::size_t i = row.start; i < end; ++i) column += widthAt(text[i], column);
     return column;
 }
 
 std::size_t HelpRows::positionNear(std::string_view text, const HelpRow& row, double column) {
     int at = 0;
-    for (std::size_t i = row.start; i < row.end; ++i) {
+    const std::size_t end = endWithin(text, row);
+    for (std::size_t i = row.start; i < end; ++i) {
         const int width = widthAt(text[i], at);
         if (column < at + width / 2.0) return i;
         at += width;
     }
-    return row.end;
+    return end;
 }
 
 std::size_t HelpRows::characterAt(std::string_view text, const HelpRow& row, double column) {
     int at = 0;
-    for (std::size_t i = row.start; i < row.end; ++i) {
+    const std::size_t end = endWithin(text, row);
+    for (std::size_t i = row.start; i < end; ++i) {
         at += widthAt(text[i], at);
         if (column < at) return i;
     }
-    return row.end;
+    return end;
 }
 
 void HelpRows::layOut(std::string_view text, int columns) {
-    columns_ = std::max(columns, 1);
-    checkpoints_.clear();
-    count_ = 0;
+    columns = std::max(columns, 1);
+    // Built aside: if memory runs out on the way, the layout before stays whole.
+    std::vector<std::size_t> checkpoints;
+    int count = 0;
     std::size_t start = 0;
     for (;;) {
-        if (count_ % kCheckpointStride == 0) checkpoints_.push_back(start);
-        ++count_;
-        const HelpRow r = rowAt(text, start, columns_);
+        if (count % kCheckpointStride == 0) checkpoints.push_back(start);
+        ++count;
+        const HelpRow r = rowAt(text, start, columns);
         if (r.last) break;
         start = r.next;
     }
+    checkpoints_.swap(checkpoints);
+    count_ = count;
+    columns_ = columns;
 }
 
 HelpRow HelpRows::row(std::string_view text, int index) const {
+    if (checkpoints_.empty()) return kNoRow;
     index = std::clamp(index, 0, count_ - 1);
-    HelpRow r = rowAt(text, checkpoints_[std::size_t(index / kCheckpointStride)], columns_);
-    for (int i = 0; i < index % kCheckpointStride; ++i) r = rowAt(text, r.next, columns_);
+    // A text shorter than the one laid out may end before the row or even
+    // before its checkpoint: the walk starts inside the text and stops at
+    // the last row it meets.
+    const int checkpoint = std::min(index / kCheckpointStride, checkpointBefore(checkpoints_, text.size()));
+    HelpRow r = rowAt(text, checkpoints_[std::size_t(checkpoint)], columns_);
+    for (int i = checkpoint * kCheckpointStride; i < index && !r.last; ++i) r = rowAt(text, r.next, columns_);
     return r;
 }
 
 int HelpRows::rowOf(std::string_view text, std::size_t position) const {
-    const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), position);
-    const auto checkpoint = after == checkpoints_.begin() ? after : after - 1;
-    int index = int(checkpoint - checkpoints_.begin()) * kCheckpointStride;
-    HelpRow r = rowAt(text, *checkpoint, columns_);
-    while (!r.last && position >= r.next) {
+    if (checkpoints_.empty()) return 0;
+    position = std::min(position, text.size());
+    const int checkpoint = checkpointBefore(checkpoints_, position);
+    int index = checkpoint * kCheckpointStride;
+    HelpRow r = rowAt(text, checkpoints_[std::size_t(checkpoint)], columns_);
+    // A text longer than the one laid out may have more rows than were counted.
+    while (!r.last && index < count_ - 1 && position >= r.next) {
         r = rowAt(text, r.next, columns_);
         ++index;
     }
